An injured skier close to death gets no help today while every rescue snowmobile and helicopter has a patient, even if one of those patients is in no danger. The rescue dispatch should then divert a vehicle from a patient who can safely wait, choosing the one that reaches the dying skier soonest. The patient left behind must count as unassigned, so that another vehicle can be sent. A vehicle about to finish healing its patient should finish first, and free vehicles still take precedence. For skiers not near death, dispatch stays as it is.

FindRescueVehicle walks the vehicle list and skips every vehicle whose PatientIndex is not -1, unless its patient is the skier who asks. Among the rest it takes the one with the smallest estimated time. If every rescue vehicle has somebody else, best stays null and the function returns null. The energy of the skier who asks matters only at the start, where a value below -100 ends the search. So a skier at -95 and a skier at 60 are treated alike, and nothing compares the asker with the patients already assigned.

That is a poor result for a rescue service. A snowmobile can be on its way to somebody with plenty of energy left while another skier slides toward the -100 limit. The first patient could wait without harm, but the second cannot. Since the dispatch already decides which vehicle goes where, and already makes other vehicles let a skier go, it is the right place for this judgement.

I want two energy thresholds rather than one. A skier below kCriticalEnergy, -75, may claim a busy vehicle, and a patient at kStableEnergy, -25, or above may be left. The gap between them matters more than the exact figures. At the moment of a diversion the patient left behind has more than 50 points more energy than the skier who gets the vehicle. The left patient must therefore fall below -75 and the new one must recover to -25 before the vehicle can be claimed back, so the two cannot trade it on successive calls.

A simpler rule would be to compare energies directly and divert whenever the asker is worse off. I reject it because two skiers with nearly equal energy could pull a vehicle back and forth while neither is treated. Sorting all the injured by urgency is another possibility, but the function is asked about one skier at a time. Turning it into a global assignment would change its contract and its results for ordinary cases, which I want to leave alone.

Free vehicles must keep their precedence. The first search therefore stays exactly what it is now: vehicles without a patient, or already holding this skier, compete on time. Only when that search finds nobody and the skier is critical does a second search look at vehicles with a patient who can wait. A distant free vehicle still wins over a nearby busy one, provided its estimated time is below kNoCandidate. That is conservative, but it takes help away from a patient only when there is no other way.

Both searches need the same eligibility checks: a rescue type, a home that exists and is open, and a positive speed. Copying the loop would invite the two versions to drift apart, so I move the checks and the time estimate into TimeToReach, which returns kNoCandidate for a vehicle that cannot set out. SoonestVehicle then takes the acceptance rule as a parameter. Its comparison is still a strict less-than starting from kNoCandidate, so times of 10000 or more never win, and the first vehicle in the list still wins a tie.

There is one case where diverting is wasteful even for a stable patient, namely when the treatment is almost complete. Treat adds dt times ServiceFactor to the energy and heals at 100, so the remaining treatment time is the missing energy divided by ServiceFactor. TimeToHeal adds the drive to the patient to that figure. If the total is under kFinishFirst, five seconds, the vehicle stays with its patient. Once it has healed the patient, the ordinary search finds it free.

Estimating the finish time is better than using energy alone for this rule. A patient at 90 whom the vehicle has not yet reached may still be a long drive away, and keeping the vehicle for that trip would sacrifice the dying skier for very little. Including the drive separates that case from a vehicle already standing beside its patient. A ServiceFactor of zero or less means that the treatment never completes, so the estimate becomes kNoCandidate and the finishing rule does not hold the vehicle back.

Suppose the only rescue vehicle has Speed 5 and ServiceFactor 10, is 30 units from a patient with energy 20, and a second skier at -90 asks. At present the function returns null, because PatientIndex is set and the patient is a different skier. With the triage, the patient is above -25, and finishing would take 6 seconds of driving plus 8 of treatment. That is more than 5, so the vehicle is diverted and returned, assuming its home is open and its time to the second skier is below the limit.

Now put the same vehicle right beside a patient at 80. The drive takes no time and the missing 20 points take 2 seconds, so the vehicle stays and the function returns null, as it does today. If the patient is at -40 instead, the vehicle also stays, because that energy is below -25. And if the asking skier is at exactly -75, the second search does not run at all, since the comparison with kCriticalEnergy is strict.

The patient left behind needs care. If the caller simply overwrote PatientIndex, the former patient would keep RescueAssigned and look attended although nobody is coming. The dispatch therefore calls ReleasePatient(true) on the vehicle it diverts, which clears the mark and sets the index to -1. The comment on the declaration promises a free or already holding vehicle, and that remains true because the vehicle holds nobody when it is returned. The skier code probably asks again for an unmarked injured skier, which still has to be checked.

The loop that releases other vehicles holding the asking skier can stay as it is, because it runs after both searches and compares against the final best. One situation deserves a thought: the critical skier may be held by a vehicle whose home has closed. The first search rejects that vehicle through its home, and the second rejects it because its patient is the critical skier, who is below -25. Another vehicle may then be diverted, and the loop releases the old holder.

A stale patient index needs no special treatment. Patient() returns null for it, so the first search does not accept the vehicle, which matches the present behaviour, and CanLeavePatient refuses it as well. Snowcats are excluded from the first search by the rescue check in TimeToReach, and from the second by CanLeavePatient, since they have no patient. I also give the -100 limit a name, kLostEnergy, because the critical threshold only makes sense beside it. The comparison with that limit is unchanged.

Tests should pin down the diversion itself: the returned vehicle has no patient, and the former patient is unmarked but still injured. They should also cover the refusals, with an asker at exactly -75, a patient just below -25, a treatment with under five seconds left and a closed home. A further case should offer a slower free vehicle next to a nearer busy one and expect the free one. With two divertible vehicles, the one with the shorter time to the critical skier should be chosen, and the other should keep its patient.

@@ -1,5 +1,6 @@
-// Vehicles of the service buildings: creation with their building, the rescue dispatch,
-// treatment of the injured, the day reset and the fix-ups when skiers or buildings go.
+// Vehicles of the service buildings: creation with their building, the rescue dispatch with
+// its triage, treatment of the injured, the day reset and the fix-ups when skiers or
+// buildings go.
 // The motion of each type is in vehicle_motion.cpp.
 #include "entities/vehicle.h"
 
@@ -13,10 +14,14 @@
 namespace {
 
 constexpr float kHealedEnergy = 100.0f;
+constexpr float kLostEnergy = -100.0f;       // an injured skier below this is past rescue
+constexpr float kCriticalEnergy = -75.0f;    // below this a skier may claim a busy vehicle
+constexpr float kStableEnergy = -25.0f;      // from here up a patient can wait for another one
 constexpr float kNoCandidate = 10000.0f;     // estimated times at or beyond this never win
 constexpr float kRefreshSpread = 3.0f;       // snowcats redraw the snow at staggered times
 constexpr float kMaxSavedAltitude = 100.0f;  // a loaded vehicle is never higher above ground
 constexpr float kSnowmobileStep = 0.25f;     // longest drive of one motion step
+constexpr float kFinishFirst = 5.0f;         // a rescue done within these seconds is finished
 
 // The building category a vehicle type belongs to, or none for a type no building has.
 int HomeCategory(uint8_t type) {
@@ -30,6 +35,50 @@
         default:
             return -1;
     }
+}
+
+// The estimated seconds a rescue vehicle needs to reach a skier; kNoCandidate for a vehicle
+// that cannot set out (no rescue type, home missing or closed, no speed).
+float TimeToReach(const TSKIVehicle& vehicle, const TSKISkier& skier) {
+    if (!vehicle.IsRescue()) return kNoCandidate;
+    const TSKIBuilding* home = vehicle.Home();
+    if (!home || !home->Open) return kNoCandidate;
+    const float speed = vehicle.Params().Speed;
+    if (speed <= 0) return kNoCandidate;
+    return GroundDistance(vehicle.Position, skier.Position) / speed;
+}
+
+// The estimated seconds until a vehicle has healed its patient: the drive and the treatment.
+float TimeToHeal(const TSKIVehicle& vehicle, const TSKISkier& patient) {
+    const float factor = vehicle.Params().ServiceFactor;
+    if (factor <= 0) return kNoCandidate;
+    const float missing = std::max(kHealedEnergy - patient.Energy, 0.0f);
+    return TimeToReach(vehicle, patient) + missing / factor;
+}
+
+// Whether a vehicle may leave its patient for a critical skier: the patient is in no danger,
+// and the rescue is not about to be finished anyway.
+bool CanLeavePatient(const TSKIVehicle& vehicle) {
+    const TSKISkier* patient = vehicle.Patient();
+    if (!patient || patient->Energy < kStableEnergy) return false;
+    return TimeToHeal(vehicle, *patient) >= kFinishFirst;
+}
+
+// Of the vehicles that `accept` lets through, the one that reaches the skier soonest (the
+// first of equals); null when none can.
+template <class Accept>
+TSKIVehicle* SoonestVehicle(const TSKIWorld& world, const TSKISkier& skier, Accept accept) {
+    TSKIVehicle* best = nullptr;
+    float bestTime = kNoCandidate;
+    for (const auto& vehicle : world.Vehicles) {
+        if (!accept(*vehicle)) continue;
+        const float time = TimeToReach(*vehicle, skier);
+        if (time < bestTime) {
+            best = vehicle.get();
+            bestTime = time;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -248,21 +297,16 @@
 }
 
 TSKIVehicle* TSKIWorld::FindRescueVehicle(const TSKISkier& skier) {
-    if (Vehicles.empty() || !skier.Injured || skier.Energy < -100.0f) return nullptr;
-    TSKIVehicle* best = nullptr;
-    float bestTime = kNoCandidate;
-    for (const auto& vehicle : Vehicles) {
-        if (!vehicle->IsRescue()) continue;
-        if (vehicle->PatientIndex != -1 && vehicle->Patient() != &skier) continue;
-        const TSKIBuilding* home = vehicle->Home();
-        if (!home || !home->Open) continue;
-        const float speed = vehicle->Params().Speed;
-        if (speed <= 0) continue;
-        const float time = GroundDistance(vehicle->Position, skier.Position) / speed;
-        if (time < bestTime) {
-            best = vehicle.get();
-            bestTime = time;
-        }
+    if (Vehicles.empty() || !skier.Injured || skier.Energy < kLostEnergy) return nullptr;
+    TSKIVehicle* best = SoonestVehicle(*this, skier, [&](const TSKIVehicle& vehicle) {
+        return vehicle.PatientIndex == -1 || vehicle.Patient() == &skier;
+    });
+    if (!best && skier.Energy < kCriticalEnergy) {
+        // No vehicle is free for a skier near death: one is taken from a patient who can wait.
+        // That patient loses its mark, so that another vehicle can be sent to it. The gap
+        // between the two energy limits keeps the two skiers from trading the vehicle.
+        best = SoonestVehicle(*this, skier, CanLeavePatient);
+        if (best) best->ReleasePatient(true);
     }
     for (const auto& vehicle : Vehicles) {
         if (vehicle.get() != best && vehicle->Patient() == &skier) vehicle->ReleasePatient(false);
